When a verify fails, or the read-back after a write, erase or fill does not match, kavlet-cli gives only the number of differing bytes and the first address. That does not tell one bad page from damage scattered over the whole chip, so the user has to dump the chip and compare by hand. Please also show where the differences lie, as address ranges. Keep it short when there are many, and skip it when a single byte differs or the chip simply kept its old contents. Quiet runs and exit statuses must stay as they are.

Two places in this class report a failed comparison. `checkAgainst` compares the expected bytes with the bytes just read and prints `DeviceVerifier::message(result, "expected", note)`. `change` looks at `outcome.verify` after `ChipChange` has run and prints `outcome.failure(name_)`. Both then return `Differences`. In both cases the text is built from a `VerifyResult`, which holds a count, the first address and the two values at that address.

That is enough to know that something is wrong, but not what kind of fault it is. Twelve bytes that differ from 0040 on can be one run inside a single page or twelve cells spread over the chip. The first suggests an interrupted or refused page, and the second suggests a bad connection or worn cells. The full data is in memory when the message is printed, so the information is lost only because nobody formats it.

In `checkAgainst` both vectors are parameters, so the ranges can be computed on the spot. In `change` I have `outcome.readBack` but not the target it was compared with. `DeviceVerifier` already offers `expectedAfterWrite` and `expectedAfterFill`, which describe what a device holds after each operation. I can therefore rebuild the target from the command, `image_` and `bytes_`. An erase is then a fill with FF, a choice that `reportChange` makes today in its `value` line. I move that choice into one small helper, so that the report of a success and the report of a failure cannot disagree about the value.

I considered putting the ranges into `VerifyResult` or into `DeviceVerifier::message`. Both are shared with the window, whose error text would change as well, and a longer struct would be filled even by callers that never show it. The need here is a second line on the command line's error stream, so file-local functions are the smaller and safer step. They need no declaration in the class either, because they work only on their arguments.

The existing failure line stays first and keeps its wording, since scripts may well match it. The ranges follow on a line of their own, written through `say()`. The comment in `change` explains that the failure goes to `err_` directly so that it shows even in a quiet run, which means that `say()` is the route that quiet silences. The ranges are extra detail, so that route is right for them: a quiet run prints exactly the one failure line it prints today. That comment has to say so, because the branch will now use both routes.

Not every failure deserves the second line. If `differences` is 1, the first address is the only address, and repeating it adds nothing. After a change there is another case: `keptOldContents()` is true when the read-back differs from the target but equals what the chip held before. The failure text then speaks of the write-protect pin, and a list of addresses would only distract from it. I leave the line out in both cases.

The length has to be bounded. On a large flash with noisy contact the differences can fall into a very large number of ranges, and printing them all would bury the failure message. I name the first eight and then give the number of the remaining ones. The scan builds the text as it goes and only counts the ranges past the eighth. It therefore never stores a list that could grow to half the size of the chip when every other byte is wrong.

Take a 2048-byte chip whose bytes at 0010, 0011, 0012 and 0040 differ from the file. At present the user sees a count of 4 and the first address 0010, with nothing about 0040. With the new line, the same run also prints "Differing addresses: 0010 to 0012, 0040." If only 0040 is wrong, the output is the same before and after.

For the bound, take a chip where every even address from 0000 to 001E is wrong. Those are 16 ranges of one byte each. The new line names 0000, 0002 and so on up to 000E, and ends with "and 8 more ranges". With nine ranges it must read "and 1 more range", so the singular needs its own branch.

Address width needs some care. `reportChange` uses four digits, or five once the chip exceeds 0x10000 bytes, but a flash of several megabytes has addresses that need six. I derive the width from the last address of the chip, starting at four digits. A chip of exactly 0x10000 bytes ends at FFFF and keeps four digits, while one of 0x20000 bytes ends at 1FFFF and gets five. I do not touch the note in `reportChange`, because its text is not part of this request.

A range that reaches the last byte must be closed by the end of the data and not by a matching byte, so the inner loop tests the bound before it compares. `DeviceVerifier::compare` requires both vectors to have the same size. I still scan only up to the shorter one, so that a read-back of unexpected length cannot lead past the end of either vector. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down a run of several bytes, an isolated byte, a range ending at the last address, and eight, nine and sixteen ranges. They should also check that a single difference adds no line, that a quiet run prints only the failure, and that the status is still `Differences`. For changes, a write with an image shorter than the chip is worth a case, because the addresses past its end are expected to hold FF. An erase is worth one too, because its target comes from the shared value helper. A simulated chip with faults could probably provide both failures, but whether its faults allow a partial mismatch still has to be checked.

@@ -4,7 +4,8 @@
  * there ends the run early. run() then takes the chip from the session and either hands a write,
  * erase or fill to ChipChange or reads the whole chip under its lock for read, verify and dump.
  * ChipChange reports back through the observer methods, which share the progress line and messages
- * with the reading commands. Dumped data goes to out_, messages to err_.
+ * with the reading commands. Dumped data goes to out_, messages to err_. A failed comparison is
+ * followed by the address ranges that differ, unless the run is quiet.
  */
 #include "DeviceCommands.h"
 
@@ -27,6 +28,70 @@
 #include "RecordsNamedRawError.h"
 #include "UsageError.h"
 
+#include <algorithm>
+
+
+namespace {
+
+// Differences scattered over a chip can fall into thousands of ranges; the first few show the
+// pattern without burying the failure itself.
+constexpr size_t kRangesNamed = 8;
+
+// The value an erase or a fill leaves in every cell.
+uint8_t cellValue(const CliOptions &options)
+{
+    return options.command == CliCommand::Erase ? 0xFF : options.fillValue;
+}
+
+// What the chip should hold once the write, erase or fill is done.
+std::vector<uint8_t> changeTarget(const CliOptions &options, const std::vector<uint8_t> &image,
+                                  uint32_t chipSize)
+{
+    if (options.command == CliCommand::Write)
+        return DeviceVerifier::expectedAfterWrite(image, chipSize);
+    return DeviceVerifier::expectedAfterFill(cellValue(options), chipSize);
+}
+
+// Four digits, or as many as the last address of a larger chip needs.
+int addressDigits(size_t chipSize)
+{
+    int digits = 4;
+    while (digits < 8 && ((chipSize - 1) >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// "Differing addresses: 0010 to 0012, 0040.", with "and 3 more ranges" in place of those past
+// kRangesNamed. These are only counted, so a badly damaged large flash takes no extra memory.
+std::string differingAddresses(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    const size_t size = std::min(expected.size(), actual.size());
+    const int digits = addressDigits(size);
+    std::string text;
+    size_t ranges = 0;
+    size_t address = 0;
+    while (address < size) {
+        if (expected[address] == actual[address]) {
+            ++address;
+            continue;
+        }
+        const size_t first = address;
+        while (address < size && expected[address] != actual[address])
+            ++address;
+        if (++ranges > kRangesNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + hexDigits(static_cast<unsigned>(first), digits);
+        if (address - first > 1)
+            text += " to " + hexDigits(static_cast<unsigned>(address - 1), digits);
+    }
+    if (ranges > kRangesNamed) {
+        const size_t more = ranges - kRangesNamed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    return "Differing addresses: " + text + ".";
+}
+
+} // namespace
 
 // The options must name a device, as it is dereferenced unchecked, and must outlive this object,
 // which keeps references to both. name_ and bytes_ are built from device_, which works because the
@@ -134,9 +199,12 @@
     ChipSite site = session.site();
     const ChipChange::Outcome outcome = ChipChange(site, *this).run(changeRequest());
     // Written to err_ directly rather than through say(), so a failed verification shows even in a
-    // quiet run.
+    // quiet run. The addresses are detail and go through say(); a chip that kept its old contents
+    // took nothing at all, so where it differs says no more.
     if (!outcome.verify.ok()) {
         err_ << "kavlet-cli: " << outcome.failure(name_) << '\n';
+        if (outcome.verify.differences > 1 && !outcome.keptOldContents())
+            say(differingAddresses(changeTarget(options_, image_, bytes_), outcome.readBack));
         return Differences;
     }
     reportChange(outcome);
@@ -175,7 +243,7 @@
 void DeviceCommands::reportChange(const ChipChange::Outcome &outcome) const
 {
     const bool write = options_.command == CliCommand::Write;
-    const uint8_t value = options_.command == CliCommand::Erase ? 0xFF : options_.fillValue;
+    const uint8_t value = cellValue(options_);
     const std::string holds = write ? "'" + options_.file + "' (" + sizeAndCrc(outcome.readBack) + ")"
                                     : hexDigits(value, 2) + " in every cell";
     if (outcome.pages > 0)
@@ -287,6 +355,9 @@
     if (result.firstAddress >= image_.size())
         note = "blank past the end of '" + options_.file + "'";
     err_ << "kavlet-cli: " << DeviceVerifier::message(result, "expected", note) << '\n';
+    // The message already gives the address of a single difference.
+    if (result.differences > 1)
+        say(differingAddresses(expected, actual));
     return Differences;
 }
 
